SoundPlayer refuses sounds when nothing is sounding any more. After stopAllEffects or stopAllSounds, an effect that was cut off stays blocked for the rest of its length, so the next screen can miss it. If the device clock is set back, effects and music are refused until the clock catches up again. The opposite also happens: an effect started through playSoundByName is not recorded, so playing its id starts it over itself. Stopped effects should be playable at once, a clock set back should block nothing, and an effect started by name should hold back its id.

The whole decision to refuse a sound in play rests on one comparison: now minus LAST_PLAY[id] against SOUND_LEN[id]. That is an estimate of whether the sound is still running, and it holds as long as the effect runs to its end, the clock moves forward, and the sound was started through play. Each of those assumptions can fail.

The first failure is stopping. stopAllEffects and stopAllSounds only forward to AudioUtil and leave LAST_PLAY as it was. Take an effect of length 200 that starts at 10000 and is stopped at 10050. A play call at 10060 computes a difference of 60, which is below 200, so the call is dropped although the effect is silent. It stays that way until 10200, and for a long effect the gap is correspondingly longer. GameLayer and FriendPassedLayer both call stopAllEffects, so this can happen in ordinary play.

The second failure is the clock. nowMillis reads engine::Clock, which gives time since the epoch, and a user can change that. If the same effect starts at 10000 and the clock is then set back to 4000, the difference is -6000. That is below any length, so the effect is refused until the clock reads 10200 again. With a real correction of an hour, the effect is missing for an hour.

Music suffers from this too, even though its stored time is back-dated so that it can normally restart at once. A track of length 30000 requested at 100000 stores 70000. Set the clock back to 90000 and the difference is 20000, so the track is refused. SettingLayer calls repalyBGMusic, which would probably go through the same check and start nothing.

The third failure points the other way. playSoundByName hands the file to AudioUtil and records nothing. If a file is started by name at 10000 and play is called with its id at 10050, LAST_PLAY still holds the older time, so the effect starts on top of itself. The class comment in the header promises that an effect is never restarted while it is still playing, so this start ought to be recorded as well.

The obvious repair for stopping is to set LAST_PLAY to zero for each effect. I do not want that, because LAST_PLAY carries two meanings. For an effect that has started, it is the start time. For a call with a delay, it is a computed time that keeps later calls out until the delay is over. With length 200 and a delay of 300 at 10000 it stores 10100, and calls are refused until 10300. Nothing is sounding in that case, so a stop has nothing to cut off, and wiping the value would silently drop the delay.

So I need to know whether the last accepted call actually started an effect. A flag per id, SOUNDING, answers that. play clears it when it accepts a call and sets it when it really starts an effect. A stop then looks only at ids whose flag is set, and a delay that is still running keeps its 10300.

For the clock I need the time at which the last call was accepted, and LAST_PLAY cannot supply it. After a delay LAST_PLAY may legitimately lie in the future, as 10100 does at 10000, so a value larger than now does not prove that the clock moved back. ACCEPTED_AT stores the plain time of acceptance. If now is smaller than that, the clock has been set back and the stored times mean nothing, so the call goes through. In the example, 4000 is below 10000, the effect plays, and both times become 4000, so the normal hold applies again from there.

The price is that an effect still sounding when the clock is set back can be started once over itself. I accept that: one overlap is far better than an effect missing for as long as the correction. A monotonic clock would avoid the question, but engine::Clock is what tests replace with ManualClock, so reading time elsewhere would take sound timing out of their hands.

Both arrays go into an anonymous namespace in this source file. The header does not have to change, and LAST_PLAY and SOUND_LOOP keep their meaning for any code that reads them. resetState has to clear the new arrays as well, otherwise a test that starts from a reset would inherit flags and times from the one before it.

On a stop, releaseEffects lowers LAST_PLAY to now minus the length, the same back-dating that play already uses for an accepted call. With the stop at 10050 it stores 9850, and a call at 10060 sees 210, which is not below 200. Even a call at 10050 sees exactly 200 and is accepted. Taking the minimum matters for effects that ended long ago: their older time already lets calls through and need not move. SOUND_LOOP is left alone, because play overwrites it on the next accepted call.

For playSoundByName I compare the name with the effect files and record a start for each match, since one file can stand under more than one id. The named play itself is never refused, so its callers still get their sound. If the id had a delay running, the new start replaces it, because the sound is now being heard and its length is the better bound. A name that matches no effect is played without any record, and the search ends at SOUND_LUCKY, so a music file played this way does not touch the music bookkeeping. A play by id still records only that id, as it does today.

cancel needs no change in behaviour, because it lets a sounding effect finish, and so the hold must stay too. I spell this out in its comment, since after this change it differs from the stop functions. The comment above the first check in play also needs a qualifier, because calls up to 10199 are now dropped only if neither a stop nor a clock change comes in between.

A test with ManualClock should pin down five things. An effect is accepted directly after stopAllEffects and after stopAllSounds. A delayed call keeps its hold across a stop. An effect and a music track are both accepted after setMillis moves backwards, and a repeat of the effect right after that is refused again. An id is refused shortly after its file was started by name and accepted once its length has passed. Finally, without a stop or clock change, 10199 is still refused and 10200 accepted.

@@ -2,9 +2,14 @@
  * Turns a sound id into a file name and hands it to AudioUtil. File, length, last play time and
  * count sit in parallel arrays indexed by the id, so all four must keep the same order. Ids above
  * SOUND_LUCKY take the music path, which records the track in _bg for replay and cancel. The other
- * ids are effects, held back by their length.
+ * ids are effects, held back by their length. Stopping the effects ends that early, and a wall clock
+ * that is set back ends it for every id. Two more arrays, private to this file and indexed the same
+ * way, keep what is needed to tell these cases apart.
  */
 #include "Classes/Sound/SoundPlayer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Classes/Sound/AudioUtil.h"
 #include "engine/platform/Clock.h"
@@ -93,12 +98,60 @@
 // Stays set after the music stops, which lets repalyBGMusic start the same track again.
 int SoundPlayer::_bg = SOUND_NONE;
 
+namespace {
+
+// When the last accepted call for the id came in. LAST_PLAY cannot tell this, because it is
+// back-dated by the length and moved forward by a delay.
+int64_t ACCEPTED_AT[SOUND_COUNT] = {};
+// Whether the last accepted call started an effect that has not been stopped since. It stays set
+// when the effect runs to its end; LAST_PLAY lets calls through by then.
+bool SOUNDING[SOUND_COUNT] = {};
+
+// Whether a call for the id has to be refused at the given time.
+bool isHeldBack(int id, int64_t now) {
+    // The wall clock was set back, so the stored times lie in a future that may be hours away.
+    // Letting one sound overlap is better than refusing it until the clock has caught up.
+    if (now < ACCEPTED_AT[id]) return false;
+    return now - SoundPlayer::LAST_PLAY[id] < SoundPlayer::SOUND_LEN[id];
+}
+
+// Records that the effect starts to sound now, which holds it back for its length.
+void recordStart(int id, int64_t now) {
+    ACCEPTED_AT[id] = now;
+    SoundPlayer::LAST_PLAY[id] = now;
+    SOUNDING[id] = true;
+}
+
+// The same for an effect known by its file. A file can stand under more than one id, so every match
+// is recorded. Files outside the effects are not tracked.
+void recordStartByName(const char* fileName, int64_t now) {
+    for (int id = 0; id <= SOUND_LUCKY; ++id) {
+        if (std::strcmp(SoundPlayer::SOUND_FILES[id], fileName) == 0) recordStart(id, now);
+    }
+}
+
+// Lets the effects that were just stopped be played again at once. An effect that waits for a delay
+// has not sounded, so its delay stays in force.
+void releaseEffects(int64_t now) {
+    for (int id = 0; id <= SOUND_LUCKY; ++id) {
+        if (!SOUNDING[id]) continue;
+        SOUNDING[id] = false;
+        // Never moved forward: an effect that ended long ago keeps its older time.
+        const int64_t released = now - SoundPlayer::SOUND_LEN[id];
+        SoundPlayer::LAST_PLAY[id] = std::min(SoundPlayer::LAST_PLAY[id], released);
+    }
+}
+
+}  // namespace
+
 int64_t SoundPlayer::nowMillis() { return engine::Clock::get().nowMicros() / 1000; }
 
 void SoundPlayer::resetState() {
     for (int i = 0; i < SOUND_COUNT; ++i) {
         LAST_PLAY[i] = 0;
         SOUND_LOOP[i] = 0;
+        ACCEPTED_AT[i] = 0;
+        SOUNDING[i] = false;
     }
     _bg = SOUND_NONE;
 }
@@ -111,12 +164,16 @@
     }
     const int64_t now = nowMillis();
     // A refused call changes nothing. With length 200 and an effect played at 10000, calls up to
-    // 10199 are dropped and 10200 is accepted.
-    if (now - LAST_PLAY[id] < SOUND_LEN[id]) return;
+    // 10199 are dropped and 10200 is accepted, unless the effects are stopped or the clock is set
+    // back in between.
+    if (isHeldBack(id, now)) return;
     // Back-dated by the length so that, with no delay, the second test below passes: length 200 at
     // 10000 stores 9800, and a difference of 200 is not below 200. A delay of 300 stores 10100, so
     // an effect's call ends at that test and later calls are refused until 10300.
     LAST_PLAY[id] = now + delayMs - SOUND_LEN[id];
+    ACCEPTED_AT[id] = now;
+    // Nothing has started yet; recordStart below sets this for an effect that does.
+    SOUNDING[id] = false;
     SOUND_LOOP[id] = count;
     if (SOUND_LOOP[id] <= 0) return;
     // Music keeps the back-dated time, so without a delay the same track can be started again at
@@ -128,9 +185,9 @@
         AudioUtil::playMusic(SOUND_FILES[id], count == 1);
         return;
     }
-    if (now - LAST_PLAY[id] < SOUND_LEN[id]) return;
+    if (isHeldBack(id, now)) return;
     --SOUND_LOOP[id];
-    LAST_PLAY[id] = now;
+    recordStart(id, now);
     AudioUtil::playSound(SOUND_FILES[id]);
 }
 
@@ -143,7 +200,8 @@
         AudioUtil::stopBgm();
         return;
     }
-    // An effect that is already sounding is left to finish.
+    // An effect that is already sounding is left to finish, so unlike in stopAllEffects it also
+    // stays held back for its length.
     SOUND_LOOP[id] = 0;
 }
 
@@ -165,6 +223,19 @@
 void SoundPlayer::stopBGMusic() { AudioUtil::stopBgm(); }
 // Before any music has been requested _bg is SOUND_NONE, and play returns at once.
 void SoundPlayer::repalyBGMusic() { play(_bg, 1, 0); }
-void SoundPlayer::stopAllEffects() { AudioUtil::stopAllEffects(); }
-void SoundPlayer::stopAllSounds() { AudioUtil::stopAll(); }
-void SoundPlayer::playSoundByName(const char* fileName) { AudioUtil::playSound(fileName); }
+
+void SoundPlayer::stopAllEffects() {
+    AudioUtil::stopAllEffects();
+    releaseEffects(nowMillis());
+}
+
+void SoundPlayer::stopAllSounds() {
+    AudioUtil::stopAll();
+    releaseEffects(nowMillis());
+}
+
+void SoundPlayer::playSoundByName(const char* fileName) {
+    // Never refused itself, but a later play of the same effect by its id must not start over it.
+    recordStartByName(fileName, nowMillis());
+    AudioUtil::playSound(fileName);
+}
